When the main display is mirrored with auto adjust off, its picture is supposed to stay within 1920 x 1080 pixels, but an ordinary 2560 x 1440 display is left at full size. Such a display should be brought within the limit, keeping its own proportions unless that would cost more than half the pixels otherwise available. Receiver matching also compares the target with the point size, so a high-density display showing 3840 x 2160 pixels passes as 1920 x 1080. Both decisions should use real pixel sizes, including when the main display is not listed as a screen.

LimitMainDisplaySize starts correctly: it takes the main display's size in pixels and returns early when both sides are within kMaxWidth and kMaxHeight, which are 1920 and 1080. The trouble is what happens once a display is over the limit. It asks the switcher for SamePointSizeMode first and accepts whatever comes back, without checking that this mode is within the limit. SearchMode, the only call here that receives the limit, runs only when the first call finds nothing.

SamePointSizeMode is documented as the first 32-bit mode whose pixel size equals the current mode's point size. On a high-density display that is a smaller mode. On an ordinary display, points and pixels are equal, so the mode that matches is the size already shown. The function therefore finds a mode, skips SearchMode and asks for a switch to the size the display already has.

Take a 2560 x 1440 display at scale 1 that also offers 1920 x 1080. The size check sees 2560 > 1920 and continues. SamePointSizeMode returns a 2560 x 1440 mode, the limit is never applied, and the display stays at 2560 x 1440. A display of 2560 x 1440 points at scale 2 does slightly better: it drops from 5120 x 2880 pixels to 2560 x 1440, which is still over the limit.

The first part of the solution is to keep the same-point-size mode as the preference but accept it only when its pixel size fits. The reason for that preference still holds, because such a mode keeps the desktop's layout. The case in the existing comment, 1440 x 900 points at scale 2, still ends at 1440 x 900 pixels, since that mode fits. I do not want to drop the preference and always search, because that would needlessly rearrange desktops that are handled well today.

Once the same-size mode is rejected, SearchMode alone would enforce the limit, but it looks only at width and then height. Consider a 2560 x 1600 display offering 1920 x 1200, 1920 x 1080 and 1680 x 1050. The widest mode no wider than 1920 that is also no higher than 1080 is 1920 x 1080, which is 16:9 on a 16:10 panel. The panel then has to stretch the picture or add bars. This path is about to serve ordinary displays for the first time, so I want it to prefer the display's own proportions, which gives 1680 x 1050 here.

For that I go through the display's Modes list and keep the largest mode that fits and has the shape of the current pixel size. I consider only 32-bit modes, as SearchMode does, and only those flagged usableForDesktop. The shape test compares cross products in 64-bit integers and allows a difference of less than one percent, because panel sizes are rarely exact ratios. Against 2560 x 1440, a 1366 x 768 mode gives 1967040 and 1966080, which is well within that margin, while 1680 x 1050 is about ten percent off and is rejected. The strict comparison also rejects a mode with zero pixel sizes.

Two modes can have the same pixel size and differ only in density, for example 1920 x 1080 points at scale 1 and 960 x 540 points at scale 2. For the captured picture they are equal, but the second leaves the user far less room on the desktop. I break that tie in favour of the larger point width, and if the two are still equal, the first in the system's order stays.

Preferring the shape unconditionally would have a bad corner of its own. If the only fitting 16:10 mode is 640 x 400, choosing it over 1920 x 1080 would shrink the desktop drastically just to avoid some distortion. So I still ask SearchMode for the best mode of any shape and take the shaped one only when it has at least half as many pixels. In the earlier example 1680 x 1050 has 1764000 pixels against 2073600 and is accepted, while 640 x 400 has 256000 and loses. If no mode of the right shape exists, the SearchMode result stands, and if neither is found, the existing warning is still logged.

MatchReceiverResolution has a related mistake with units. It compares current->width and current->height with the target, and those fields are points. A high-density display at 1920 x 1080 points and scale 2 shows 3840 x 2160 pixels, yet with a 1920 x 1080 target the function logs "Same resolution" and returns. SearchMode works in pixel sizes, so the comparison and the search disagree about what a size means.

Comparing pixelWidth and pixelHeight fixes this. The 3840 x 2160 case now goes on to look for a mode within 1920 x 1080 pixels. Conversely, 960 x 540 points at scale 2 is now recognised as matching that target already. At scale 1 the two sizes are equal, so ordinary displays get the same answer as before. I do not apply the shape preference here, because the receiver's output size is the goal, and a shape rule could choose 1152 x 720 when 1280 x 720 is what was asked for.

The remaining use of points is the fallback in MainDisplayPixelSize. When the main display is not among the screens, the function returns its bounds without scaling, so a high-density display could appear to be under the limit when it is not. Screens that mirror another display are left out of that list, so this can really happen. CurrentMode gives the pixel size directly, and I put it into the returned rectangle in place of the size from the bounds. The plain bounds remain for a display whose current mode is unknown. The origin still comes from the bounds, which does no harm to the limit check, since it reads only width and height.

I keep the helpers local to this source file, in an unnamed namespace. They need no state from DesktopMac, only modes and rectangles, so the class declaration can stay as it is. Adding the shape rule to MacDisplayModeSwitcher would be an alternative, but its SearchMode also serves receiver matching, where that rule is unwanted. The switch itself still goes through MacMainDisplayModeState, so saving and restoring the user's mode is unaffected by which mode is chosen.

Repeated calls should settle. Once an ordinary display has been brought to 1920 x 1080 or 1680 x 1050, the early size check returns and no further mode is looked up. The user will notice that an oversized ordinary display now changes mode when mirroring begins. That is the purpose of the limit, but it is the most visible consequence.

Tests with the display model should pin the limit path first: 2560 x 1440 at scale 1 ends at 1920 x 1080, 2560 x 1600 with the modes above ends at 1680 x 1050, and the same display with only 640 x 400 in its own shape ends at 1920 x 1080. The 1440 x 900 at scale 2 case should keep its present result. For the receiver path, a 1920 x 1080 target should switch a display of 1920 x 1080 points at scale 2 and leave one of 1920 x 1080 pixels alone. Any existing test that expects an oversized ordinary display to stay as it is would have to be checked, since it would conflict with the stated limit.

@@ -4,10 +4,17 @@
  * display's mode if asked. Switches go through the process-wide MacMainDisplayModeState, so
  * separate sources share one saved user mode. Stop undoes the switch there, as does the destructor
  * once Init has been called. GetResolution needs only the services, not a successful Init.
+ *
+ * Whether a switch is needed, and which mode suits, is decided by pixel sizes, because pixels are
+ * what gets captured. Point sizes matter only for keeping the desktop's layout.
  */
 #include "QVDesktop/DesktopMac.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "QVDesktop/MacDesktopConfiguration.h"
 #include "QVDesktop/MacDisplayController.h"
@@ -17,6 +24,46 @@
 #include "QVVideoStream/VideoStreamProducer/QVSRect.h"
 #include "base/LogMessage.h"
 #include "common/FacilityRegistry.h"
+
+namespace {
+
+int64_t PixelCount(const qvplatform::DisplayMode& mode) { return int64_t(mode.pixelWidth) * mode.pixelHeight; }
+
+bool FitsInPixels(const qvplatform::DisplayMode& mode, int32_t maxWidth, int32_t maxHeight) {
+  return mode.pixelWidth <= maxWidth && mode.pixelHeight <= maxHeight;
+}
+
+// Whether the mode's width to height ratio is that of `size`, give or take less than one percent:
+// panel sizes are seldom exact ratios (1366 x 768 passes for 16:9). False for an empty mode.
+bool HasShapeOf(const qvplatform::DisplayMode& mode, const qvplatform::DisplayRect& size) {
+  const int64_t across = int64_t(mode.pixelWidth) * size.height;
+  const int64_t down = int64_t(mode.pixelHeight) * size.width;
+  return std::abs(across - down) * 100 < down;
+}
+
+// More pixels, or as many pixels and more points, which leaves more room on the desktop.
+bool IsRoomier(const qvplatform::DisplayMode& mode, const qvplatform::DisplayMode& than) {
+  const int64_t pixels = PixelCount(mode);
+  const int64_t otherPixels = PixelCount(than);
+  if (pixels != otherPixels) return pixels > otherPixels;
+  return mode.width > than.width;
+}
+
+// The roomiest 32-bit desktop mode within the limits that has the shape of `size`; nothing when
+// there is none. Of equal modes the first is taken.
+std::optional<qvplatform::DisplayMode> LargestModeOfShape(const std::vector<qvplatform::DisplayMode>& modes,
+                                                          const qvplatform::DisplayRect& size, int32_t maxWidth,
+                                                          int32_t maxHeight) {
+  std::optional<qvplatform::DisplayMode> best;
+  for (const qvplatform::DisplayMode& mode : modes) {
+    if (mode.bitsPerPixel != 32 || !mode.usableForDesktop) continue;
+    if (!FitsInPixels(mode, maxWidth, maxHeight) || !HasShapeOf(mode, size)) continue;
+    if (!best || IsRoomier(mode, *best)) best = mode;
+  }
+  return best;
+}
+
+}  // namespace
 
 DesktopMac::DesktopMac(std::shared_ptr<qvplatform::DisplayServices> services) : m_Services(std::move(services)) {}
 
@@ -100,7 +147,9 @@
   m_TargetHeight = target.height;
   const qvplatform::DisplayId main = m_Services->MainDisplay();
   const std::optional<qvplatform::DisplayMode> current = m_Services->CurrentMode(main);
-  if (current && current->width == m_TargetWidth && current->height == m_TargetHeight) {
+  // Compared in pixels, as SearchMode does: 1920 x 1080 points at scale 2 is not a 1920 x 1080
+  // picture.
+  if (current && current->pixelWidth == m_TargetWidth && current->pixelHeight == m_TargetHeight) {
     LOG(LS_INFO) << "RTD1185 resolution index = " << index << " - Same resolution";
     return;
   }
@@ -123,9 +172,18 @@
   MacDisplayModeSwitcher switcher(*m_Services);
   // A mode with the same point size is tried first because it keeps the desktop's layout. For
   // example, 1440 x 900 points at scale 2 is 2880 x 1800 pixels, over the limit, and a mode of
-  // 1440 x 900 pixels would be chosen.
+  // 1440 x 900 pixels would be chosen. It has to fit as well: at scale 1 it is the very size that
+  // is over the limit.
   std::optional<qvplatform::DisplayMode> mode = switcher.SamePointSizeMode(main);
-  if (!mode) mode = switcher.SearchMode(main, kMaxWidth, kMaxHeight);
+  if (!mode || !FitsInPixels(*mode, kMaxWidth, kMaxHeight)) {
+    // Otherwise a mode of the display's own shape is preferred, so that the picture is neither
+    // stretched nor framed by bars: 2560 x 1600 becomes 1680 x 1050 rather than 1920 x 1080. When
+    // that would leave less than half the pixels of the best mode of any shape, the latter wins.
+    mode = switcher.SearchMode(main, kMaxWidth, kMaxHeight);
+    const std::optional<qvplatform::DisplayMode> shaped =
+        LargestModeOfShape(m_Services->Modes(main), size, kMaxWidth, kMaxHeight);
+    if (shaped && (!mode || PixelCount(*shaped) * 2 >= PixelCount(*mode))) mode = shaped;
+  }
   if (!mode) {
     LOG(LS_WARNING) << "LimitMainDisplaySize: no display mode fits " << kMaxWidth << " x " << kMaxHeight;
     return;
@@ -136,10 +194,16 @@
 qvplatform::DisplayRect DesktopMac::MainDisplayPixelSize() {
   const qvplatform::DisplayId main = m_Services->MainDisplay();
   qvplatform::DisplayRect frame;
-  // The bounds serve as a fallback, without scaling, when the main display is not listed as a
-  // screen.
   if (ScreenPixelFrame(main, &frame)) return frame;
-  return m_Services->Bounds(main);
+  // A main display that is not listed as a screen has no scale to apply, so the size comes from
+  // its current mode. The bounds alone serve, without scaling, when the mode is unknown too.
+  frame = m_Services->Bounds(main);
+  const std::optional<qvplatform::DisplayMode> current = m_Services->CurrentMode(main);
+  if (current) {
+    frame.width = current->pixelWidth;
+    frame.height = current->pixelHeight;
+  }
+  return frame;
 }
 
 bool DesktopMac::ScreenPixelFrame(qvplatform::DisplayId display, qvplatform::DisplayRect* out) {
